The facts about a channel family are spread over many places: the family table, the name lookup, and separate type comparisons for the port, address, protocol, trusted uids and sender component. Adding a family or moving a type means finding every one of them, and nothing notices a missed place. The short names have already drifted: `vekm` or `mgmt` works where a family is asked for, but is refused as an unknown type where a type is asked for. Keep each family's facts together, and accept the same family names in both places. Existing names, numbers, messages and per-type settings must keep working as they do.

The knowledge about a family sits in several shapes today. `kFamilies` holds the name, the first type, the port identifier and a few flags. `family_by_name` holds the short names as a row of `if` statements, and `family_of_type` holds the mapping from types to rows as a `switch` with literal indexes. After that, the port, address, protocol, trusted uid and sender functions each compare `type` with 2, with 4 and in two cases with 6.

None of these copies is wrong by itself, but they have to agree and nothing makes them do so. The comment above the table already warns that a new or moved row means changing the indexes in `family_of_type`. It says nothing about the comparisons further down, which would need the same care. If one of them is missed, the code still compiles, and a setting quietly goes to the wrong family.

The short names show what this leads to. `family_by_name` turns `vekc`, `mgmt`, `vekm`, `vekd`, `async` and `async_client` into the names in the table. `parse_type` also accepts family names, but it compares the text with `f.name` only, so it never learns about the short ones. The listen command looks its family up by name and the send command reads a type, so a user can name the management family as `vekm` in one command and be refused in the other.

Take `vekm` as the input. In `family_by_name` it becomes `management` and gives the second row. In `parse_type` it is not a number, it is probably not a name the base library prints for a type, and it equals none of the four table names. The result is the usage error `unknown type 'vekm' (1 to 7, a type name or a family name)`. With a shared lookup, the same word reaches the management row, and `parse_type` returns that row's first type, which is 3.

The smallest repair would be to copy the `if` statements for the short names into `parse_type`, or to have it call `family_by_name`. The copy adds one more place to keep in step. The call would change the error text for a word that is no name at all, because `family_by_name` complains about a channel family and not about a type. What I want is a lookup that returns a null pointer when it finds nothing, so that each caller words its own error.

I therefore put everything into the table. The `Family` struct is declared in the shared header and other code reads its members, so I leave it alone and wrap it in a local `FamilyRow`. The row adds the last type number, the short names, the sender component and pointers to the library's functions for the port, address, protocol and trusted uids. `family_by_name` and `family_of_type` still return a reference to a `Family` with static lifetime, because that member lives inside the static table.

Function pointers fit here because the library has one accessor per family and setting, all with matching signatures. `apply_trust` already picks its setter through such a pointer. The alternative is to keep a `switch` in each function and key it on a family enumeration. That would remove the numeric comparisons but leave the same number of places to visit for a new family.

Type 7 needs care because it is not uniform. For the port and the address it falls through to the device accessors today, and the async-client row has to name those same accessors. For the trusted uids it has its own setter, `set_vekc_async_ipc_trusted_uids`. For the protocol it has none, and `set_family_protocol` does nothing. I express that last case as a null pointer in the row and test for it before the call, so type 7 is still left alone without an error.

Numbers outside 1 to 7 deserve a look too, even though `parse_type` refuses them. The comparisons treat anything up to 2 as client and anything above the last bound as the final branch. A search for the first row with `type <= row.last_type`, falling back to the last row, behaves the same way. `family_of_type` differs, because its `default` sends a number below 1 to async-client. I keep that with an explicit check there, since this work is no reason to alter it.

The search relies on the rows being in type order without gaps, which is a new assumption, so I want the compiler to check it. A small `constexpr` function walks the table, requires every row to begin right after the previous one ends, and requires the last row to end at `VEK_IPC_TYPE_VEKS_ASYNC`. A `static_assert` on its result turns a misplaced row into a build failure. This needs the table to be `constexpr`, which works because its members are literals and addresses of functions.

The order inside `parse_type` has to stay as it is: numbers first, then the names from `vek_ipc_type_string`, then family names. The short names join the last step only. If the base library ever prints a type name that equals a short name, the type name still wins, so no word that is accepted today can change its meaning. The only visible difference is that some words that were refused now give a type.

`family_list` is one more copy of the names, written out as a literal. I build it once from the table in a function-local static string and return its `c_str()`. The pointer stays valid for later callers, and building it on first use avoids any dependence on initialization order. The text is still `client, management, device, async-client`, because the rows are in that order. The short names stay out of it, as they do now.

A second example shows that the settings stay put. For type 4, `family_port` today fails `type <= 2`, passes `type <= 4` and calls `get_vek_ipc_vekm_port`. With the table, 4 is above the client row's last type 2 and equal to the management row's last type 4, so the same getter is called. For type 7, the search ends at the fourth row, whose port getter is `get_vek_ipc_vekd_port`, which is also what the final `return` calls today.

Tests should pin down the names first: each short name, in lower and upper case, gives the first type of its family through `parse_type`, and an unknown word still gives the present error text. Next, for every type from 1 to 7, a port and an address that are set should be read back through the library getter of the expected family, with type 7 sharing the device values. Finally, setting a protocol for type 7 should leave the three protocol words unchanged, and trusted uids for type 7 should reach only the asynchronous list.

@@ -3,7 +3,8 @@
  * and formats what the commands print. Bad input leaves through usage_error and other failures
  * through runtime_failure; both throw, and run_chosen turns them into exit codes 2 and 1. The
  * channel type, 1 to 7, is the key to most of the settings: types 1-2, 3-4 and 5-6 each share one
- * family's values, and 7 is handled apart where it differs. Those settings live in the library and
+ * family's values, and 7 is a family of its own. The table kFamilies holds what differs between the
+ * families, the library's accessors among it. The settings themselves live in the library and
  * are shared by the whole process, so they are applied before a channel is opened with them.
  */
 #include "common.h"
@@ -37,61 +38,146 @@
 
 namespace {
 
-// family_of_type picks rows by position, so a new or moved row means changing its indexes too.
-// parse_type returns a row's type when given its name.
-const Family kFamilies[] = {
-    {"client", VEK_IPC_TYPE_VEKC_SYNC, 1, false, true, VEK_DBG_VEKS, "services daemon"},
-    {"management", VEK_IPC_TYPE_VEKM_SYNC, 2, false, true, VEK_DBG_VEKS, "services daemon"},
-    {"device", VEK_IPC_TYPE_VEKD, 3, true, true, VEK_DBG_VEKD, "device daemon"},
+// Everything that depends on the family of a channel: the part that other files see, and what the
+// functions below need to find a family and to reach its settings in the library.
+struct FamilyRow {
+    Family family;                   // family.type is the first type number
+    int last_type;                   // the last type number of the family
+    const char *aliases[2];          // other names, in lower case; nullptr where there is none
+    std::uint32_t sender_component;  // the process that opens a channel of this family
+    std::uint16_t (*port)();
+    void (*set_port)(std::uint16_t);
+    std::uint32_t (*addr)();
+    void (*set_addr)(std::uint32_t);
+    void (*set_protocol)(std::uint32_t);  // nullptr where the protocol is fixed
+    vek_status_t (*set_trusted_uids)(const std::uint32_t *, std::size_t);
+};
+
+// In the order of the type numbers, which row_of_type relies on.
+constexpr FamilyRow kFamilies[] = {
+    {
+        {"client", VEK_IPC_TYPE_VEKC_SYNC, 1, false, true, VEK_DBG_VEKS, "services daemon"},
+        VEK_IPC_TYPE_VEKC_SYNC_2,
+        {"vekc", nullptr},
+        VEK_DBG_VEKC,
+        get_vek_ipc_vekc_port,
+        set_vek_ipc_vekc_port,
+        get_vek_ipc_vekc_addr,
+        set_vek_ipc_vekc_addr,
+        set_vekc_ipc_protocol,
+        set_vekc_ipc_trusted_uids,
+    },
+    {
+        {"management", VEK_IPC_TYPE_VEKM_SYNC, 2, false, true, VEK_DBG_VEKS, "services daemon"},
+        VEK_IPC_TYPE_VEKM_SYNC_2,
+        {"mgmt", "vekm"},
+        VEK_DBG_VEKM,
+        get_vek_ipc_vekm_port,
+        set_vek_ipc_vekm_port,
+        get_vek_ipc_vekm_addr,
+        set_vek_ipc_vekm_addr,
+        set_vekm_ipc_protocol,
+        set_vekm_ipc_trusted_uids,
+    },
+    {
+        {"device", VEK_IPC_TYPE_VEKD, 3, true, true, VEK_DBG_VEKD, "device daemon"},
+        VEK_IPC_TYPE_VEKD_2,
+        {"vekd", nullptr},
+        VEK_DBG_VEKS,
+        get_vek_ipc_vekd_port,
+        set_vek_ipc_vekd_port,
+        get_vek_ipc_vekd_addr,
+        set_vek_ipc_vekd_addr,
+        set_vekd_ipc_protocol,
+        set_vekd_ipc_trusted_uids,
+    },
     // The asynchronous channel runs from the services daemon to a client;
     // its listener is the client, which accepts the services daemon on the
-    // client family's port identifier.
-    {"async-client", VEK_IPC_TYPE_VEKS_ASYNC, 1, true, false, VEK_DBG_VEKC, "client"},
+    // client family's port identifier.  It has no port or address of its
+    // own and shares the device family's.
+    {
+        {"async-client", VEK_IPC_TYPE_VEKS_ASYNC, 1, true, false, VEK_DBG_VEKC, "client"},
+        VEK_IPC_TYPE_VEKS_ASYNC,
+        {"async", "async_client"},
+        VEK_DBG_VEKS,
+        get_vek_ipc_vekd_port,
+        set_vek_ipc_vekd_port,
+        get_vek_ipc_vekd_addr,
+        set_vek_ipc_vekd_addr,
+        nullptr,
+        set_vekc_async_ipc_trusted_uids,
+    },
 };
+
+// Whether each row begins right after the one before it, from type 1 to the last type there is.
+constexpr bool rows_cover_types() {
+    int next = 1;
+    for (const FamilyRow &row : kFamilies) {
+        if (row.family.type != next || row.last_type < next) return false;
+        next = row.last_type + 1;
+    }
+    return next == VEK_IPC_TYPE_VEKS_ASYNC + 1;
+}
+static_assert(rows_cover_types(), "kFamilies must list the types in order and without gaps");
 
 std::string lower(std::string s) {
     for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+// The last row also takes the numbers above its own, and the first one those below.
+const FamilyRow &row_of_type(int type) {
+    for (const FamilyRow &row : kFamilies) {
+        if (type <= row.last_type) return row;
+    }
+    return *std::prev(std::end(kFamilies));
+}
+
+// Looks for a family name or an alias in either case. Gives nullptr when there is none, so that
+// each caller can word its own error.
+const FamilyRow *row_by_name(const std::string &name) {
+    const std::string n = lower(name);
+    for (const FamilyRow &row : kFamilies) {
+        if (n == row.family.name) return &row;
+        for (const char *alias : row.aliases) {
+            if (alias != nullptr && n == alias) return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Put together on the first call and kept, so the pointer stays good. The aliases are left out.
 const char *family_list() {
-    return "client, management, device, async-client";
-}
-
-// Accepts the table's names and a few aliases in either case: "VEKM" is lowered to "vekm", mapped
-// to "management" and found in the second row. The error quotes the word as it was typed.
+    static const std::string list = [] {
+        std::string names;
+        for (const FamilyRow &row : kFamilies) {
+            if (!names.empty()) names += ", ";
+            names += row.family.name;
+        }
+        return names;
+    }();
+    return list.c_str();
+}
+
+// Accepts the table's names and aliases in either case: "VEKM" is lowered to "vekm" and found
+// among the aliases of the second row. The error quotes the word as it was typed.
 const Family &family_by_name(const std::string &name) {
-    const std::string n = lower(name);
-    const char *canonical = n.c_str();
-    if (n == "vekc") canonical = "client";
-    if (n == "mgmt" || n == "vekm") canonical = "management";
-    if (n == "vekd") canonical = "device";
-    if (n == "async" || n == "async_client") canonical = "async-client";
-    for (const auto &f : kFamilies) {
-        if (std::strcmp(f.name, canonical) == 0) return f;
-    }
+    if (const FamilyRow *row = row_by_name(name)) return row->family;
     usage_error("unknown channel family '" + name + "' (one of " + family_list() + ")");
 }
 
 const Family &family_of_type(int type) {
-    switch (type) {
-        case 1:
-        case 2: return kFamilies[0];
-        case 3:
-        case 4: return kFamilies[1];
-        case 5:
-        case 6: return kFamilies[2];
-        // Type 7 lands here, and so would a number outside the range; parse_type keeps those out
-        // for types it has read.
-        default: return kFamilies[3];
-    }
+    // A number outside the range gets the last row, on either side; parse_type keeps those out for
+    // types it has read.
+    if (type < 1) return std::prev(std::end(kFamilies))->family;
+    return row_of_type(type).family;
 }
 
 // Tries a number first, then a type name, then a family name. "5" gives 5 and "9" is refused at
-// once, while "5x" is not wholly a number and goes on to the name searches. The aliases known to
-// family_by_name are not looked up here.
+// once, while "5x" is not wholly a number and goes on to the name searches. A family goes by the
+// same names and aliases as in family_by_name and stands for its first type: "vekm" gives 3.
 int parse_type(const std::string &text) {
     char *end = nullptr;
     errno = 0;
@@ -103,53 +189,33 @@
     for (int t = 1; t <= 7; ++t) {
         if (lower(text) == lower(vek_ipc_type_string(t))) return t;
     }
-    for (const auto &f : kFamilies) {
-        if (lower(text) == f.name) return f.type;
-    }
+    if (const FamilyRow *row = row_by_name(text)) return row->family.type;
     usage_error("unknown type '" + text + "' (1 to 7, a type name or a family name)");
 }
 
-// Only types 1 to 4 are told apart; the others share the vekd value. The port and address setters
-// below split the types in the same way, so what is set for a type is what is read back for it.
+// The getter and the setter of a value stand in the same row, so what is set for a type is what is
+// read back for it. Types 5 to 7 share the vekd port and address.
 std::uint16_t family_port(int type) {
-    if (type <= 2) return get_vek_ipc_vekc_port();
-    if (type <= 4) return get_vek_ipc_vekm_port();
-    return get_vek_ipc_vekd_port();
+    return row_of_type(type).port();
 }
 
 void set_family_port(int type, std::uint16_t port) {
-    if (type <= 2)
-        set_vek_ipc_vekc_port(port);
-    else if (type <= 4)
-        set_vek_ipc_vekm_port(port);
-    else
-        set_vek_ipc_vekd_port(port);
+    row_of_type(type).set_port(port);
 }
 
 void set_family_addr(int type, std::uint32_t addr) {
-    if (type <= 2)
-        set_vek_ipc_vekc_addr(addr);
-    else if (type <= 4)
-        set_vek_ipc_vekm_addr(addr);
-    else
-        set_vek_ipc_vekd_addr(addr);
+    row_of_type(type).set_addr(addr);
 }
 
 std::uint32_t family_addr(int type) {
-    if (type <= 2) return get_vek_ipc_vekc_addr();
-    if (type <= 4) return get_vek_ipc_vekm_addr();
-    return get_vek_ipc_vekd_addr();
+    return row_of_type(type).addr();
 }
 
 // Type 7 has no setter and is left alone without an error; protocol_of in channel.cpp reports it
 // as UNIX-domain.
 void set_family_protocol(int type, std::uint32_t protocol) {
-    if (type <= 2)
-        set_vekc_ipc_protocol(protocol);
-    else if (type <= 4)
-        set_vekm_ipc_protocol(protocol);
-    else if (type <= 6)
-        set_vekd_ipc_protocol(protocol);
+    const FamilyRow &row = row_of_type(type);
+    if (row.set_protocol != nullptr) row.set_protocol(protocol);
 }
 
 // Checks every value and the count before the library is touched, so a usage error leaves its
@@ -175,15 +241,8 @@
     }
     // Without the option the library keeps the setting it has; an empty list is not passed on.
     if (uids.empty()) return uids;
-    // The asynchronous setter is the default and stays in place for type 7.
-    vek_status_t (*set)(const uint32_t *, size_t) = set_vekc_async_ipc_trusted_uids;
-    if (type <= 2)
-        set = set_vekc_ipc_trusted_uids;
-    else if (type <= 4)
-        set = set_vekm_ipc_trusted_uids;
-    else if (type <= 6)
-        set = set_vekd_ipc_trusted_uids;
-    if (set(uids.data(), uids.size()) != VEK_STATUS_SUCCESS)
+    // Type 7 has a list of its own here, unlike its port and address.
+    if (row_of_type(type).set_trusted_uids(uids.data(), uids.size()) != VEK_STATUS_SUCCESS)
         runtime_failure("the library refused the trusted uids");
     return uids;
 }
@@ -218,9 +277,8 @@
 }
 
 std::uint32_t sender_component(int type) {
-    if (type <= 2) return VEK_DBG_VEKC;
-    if (type <= 4) return VEK_DBG_VEKM;
-    return VEK_DBG_VEKS;  // the services daemon talks to device daemons and to clients
+    // The services daemon stands in two rows: it talks to device daemons and to clients.
+    return row_of_type(type).sender_component;
 }
 
 void set_library_output(std::uint32_t component, bool trace, std::uint32_t severities) {
